Filling the product tree runs one SQL statement for the top level and another for every item it creates, even for products that have nothing below them. The cost therefore grows with the catalogue, and it is paid again whenever the search text or the battery restriction changes. A load should read the catalogue rows with a single statement, whatever the number of items or the depth of the tree. The tree must keep its present rows, nesting, texts and icons for the full list, the batteries-only list and a search, and a failed read must still be reported.

The cost comes from the way `loadChildren()` recurses. It selects the rows whose `parent_id` equals the `parentId` argument, creates an item for each, and calls itself with that item and `row.id`. The only way it learns that a row has no children is to run a statement that returns nothing, so every leaf costs a query as well.

Take a catalogue with two groups in force, 110 and 140, where 110 holds the products 111 and 112 and 140 holds the product 141. The present lines run one statement with `w.parent_id ISNULL`, then one each for 110, 111, 112, 140 and 141. That is six statements for five items, and three of the six return no rows because the products are leaves.

A search has the same shape, with a longer statement. The condition `w.id IN (...)` built from `m_searchIds` is repeated at every level, so a search that lets 110 and 111 through sends that list three times. A search with many matches sends a long list once for each item it shows, plus once for the top level.

Everything the recursion needs is already in the selected columns, because `parent_id` is among them. I can therefore drop the condition on the parent, read all rows in force that pass the filter, and group them by parent in memory. The recursion then looks up each item's children in a hash instead of asking the database.

For the five-row example, the new lines run one statement and get `levels[0]` with 110 and 140, `levels[110]` with 111 and 112, and `levels[140]` with 141. `addBranch()` starts at 0, makes the item for 110, looks up 110 and makes its two products, and then does the same for 140. Looking up 111 gives an empty list, which ends the branch without a query. The items and their nesting are those the present code produces.

A recursive common table expression would also bring this down to one statement. It would still return a flat list that has to be turned into items by parent, so the grouping step would remain, and the SQL would need its own protection against loops. The existing check with `CatalogueSearch::inBranch` works on the items being built, so I keep it and leave the statement simple.

`loadChildren()` is declared in the class header with an item and a parent id, so I keep its signature and its meaning: it fills what lies below the given item, or the top level for null. The recursion moves to a free function in the anonymous namespace, because it has to carry the grouped rows along. The text for an empty PKWiU then needs an explicit `PackagingProducts::tr`, which keeps the translation context the string has now.

The battery restriction needs care, because today it applies only when `parentId` is 0. If I put `w.id IN (110,140)` on a statement that covers all levels, it would remove the products below the two groups. The condition becomes `w.parent_id NOTNULL OR w.id IN (110,140)`, so it limits top-level rows and lets every row with a parent through. Products of other groups are then read too, but they are grouped under parents that never become items, so they do not appear. Reading some unused rows in one pass is a fair price for dropping a statement per item.

The same reasoning covers a product whose group is no longer in force. Today its group is filtered out by `dateB is null`, so the recursion never asks for its children. In the new code the product is read and stored under the group's id, but no item with that id exists, so nothing looks it up. A loop of rows that refer only to each other is equally unreachable from the top level, before and after.

One difference between null and zero would be easy to lose. The present top level matches `ISNULL` only, so a row whose `parent_id` is stored as 0 is not shown. `toInt()` gives 0 for both values, and grouping by that number alone would make such a row appear as a new group. The reading loop therefore skips a row whose parent reads as 0 when the column is not null. For example, a row with id 300 and `parent_id` 0 stays hidden, while group 110 with a null `parent_id` goes to the top level.

Failures have to stay visible. If the statement does not run, the function returns as it does now, and the `DatabaseErrors::Watch` in the constructor has seen the failure before `ListFailure::follow` is called. If the read stops partway, say at the third of the five rows, `Sql::next` counts it and returns false. I then ask `Sql::readToEnd` and return without building anything, because a grouping made from part of the rows could lack whole groups. Today a level that stops early still has items made from the rows it did read, which is wasted work, since `ListFailure` empties the tree on a failure.

A single statement also gives one view of the table. With a query per item, another connection could change rows between two levels, and the tree would mix states from before and after that change. I would not make the change for this reason alone, but it is a useful consequence.

The order of siblings needs a thought, because neither statement has an `ORDER BY`. Appending to each list keeps the order in which SQLite delivers the rows. For a scan of the table or a lookup by id this is probably the rowid order, which is also what the per-level statements most likely deliver. I prefer not to add a sort here, since that would turn an incidental order into a deliberate one in a change that is about the number of reads.

Three comments in the source file become false and have to follow: the opening one, which says the tree is filled level by level, the one above `loadChildren()`, which says it costs one statement per row shown, and the one in the constructor about failures at every depth of the recursion. A test should pin down the tree for a catalogue with two groups and nested products, in full, with batteries only, and for a search that matches a nested product. It should include a row with `parent_id` 0 and a product below a group that is out of force, and expect neither in the tree. With `Sql::setFailingRow` it should also check that a read stopped after the first row leaves no items and a reason in `ListFailure::shown`.

@@ -1,6 +1,7 @@
 /*
- * Shows the catalogue as a tree, filled level by level through one recursive method, for the whole
- * list as well as for a search. A changed filter first collects the ids of the matches and their
+ * Shows the catalogue as a tree. Each load, for the whole list as well as for a search, reads the
+ * rows with one statement, groups them by parent and builds the branches from memory through one
+ * recursive function. A changed filter first collects the ids of the matches and their
  * ancestors in m_searchIds, then clears the tree and loads it again, letting only those ids
  * through. Selecting a row stores its id, reports it and asks the database whether it has a
  * parent, which decides if OK is enabled. Each load runs under a DatabaseErrors::Watch, which is
@@ -13,6 +14,7 @@
 #include "ListFailure.h"
 #include "Sql.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -34,124 +36,19 @@
     QString pkwiu;
 };
 
-// The condition limits the ancestors to rows in force, the same rows loadChildren() selects.
-CatalogueSearch productSearch()
-{
-    return CatalogueSearch(QStringLiteral("packaging_products"), QStringLiteral("dateB is null"));
-}
-
-} // namespace
-
-PackagingProducts::PackagingProducts(const bool &batteriesOnly, QWidget *parent)
-    : QWidget(parent)
-    , m_ui(new Ui::PackagingProducts)
-    , m_batteriesOnly(batteriesOnly)
-{
-    m_ui->setupUi(this);
-
-    QTreeWidget *tree = m_ui->products;
-    tree->setIconSize(QSize(32, 32));
-    tree->setColumnCount(4);
-    tree->setHeaderLabels({tr("Kod"), tr("Nazwa"), tr("PKWiU"), tr("ID")});
-    tree->setWordWrap(true);
-    tree->header()->setStretchLastSection(false);
-    tree->header()->setSectionResizeMode(ProductNameColumn, QHeaderView::Stretch);
-    tree->hideColumn(ProductIdColumn);
-
-    {
-        // The watch must exist before the first statement runs, so that failures at every depth of
-        // the recursion are counted.
-        const DatabaseErrors::Watch reads;
-        loadChildren(nullptr, 0);
-        ListFailure::follow(tree, reads);
-    }
-
-    m_ui->filter->setColumns({{QStringLiteral("name"), tr("Nazwa")}});
-    connect(m_ui->filter, &Filter::filterChanged, this, &PackagingProducts::filterChanged);
-    connect(m_ui->filter, qOverload<const QString &>(&Filter::filterTypeChanged), this,
-            &PackagingProducts::filterTypeChanged);
-    connect(m_ui->filter, qOverload<const QString &>(&Filter::filterColumnChanged), this,
-            &PackagingProducts::filterColumnChanged);
-
-    // Expanding comes before measuring because a tree view sizes a column by the rows it has laid
-    // out, and those inside closed branches are not among them.
-    tree->expandAll();
-    for (int column = 0; column < tree->columnCount(); ++column)
-        tree->resizeColumnToContents(column);
-
-    connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &PackagingProducts::accepted);
-    connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &PackagingProducts::rejected);
-    // Connected after the first filling, so building the tree does not report a current row.
-    connect(tree->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &PackagingProducts::currentRowChanged);
-
-    okButton()->setEnabled(false);
-    m_searchColumn = QStringLiteral("name");
-}
-
-PackagingProducts::PackagingProducts(QWidget *parent)
-    : PackagingProducts(false, parent)
-{
-}
-
-PackagingProducts::~PackagingProducts()
-{
-    delete m_ui;
-}
-
-QPushButton *PackagingProducts::okButton() const
-{
-    return m_ui->buttons->button(QDialogButtonBox::Ok);
-}
-
-void PackagingProducts::setBatteriesOnly(const bool &batteriesOnly)
-{
-    m_batteriesOnly = batteriesOnly;
-    filterChanged();
-}
-
-// Reads the rows whose parent is parentId, makes an item for each and calls itself with that item
-// and its id; a row without children ends the branch. This costs one statement per row shown. An
-// id of 0 stands for the top level, where parent_id is null.
-void PackagingProducts::loadChildren(QTreeWidgetItem *parent, const int &parentId)
-{
-    const bool searching = !m_ui->filter->text().isEmpty();
-    // Completes "w.parent_id": 110 gives "w.parent_id=110", and 0 gives "w.parent_id ISNULL",
-    // because a comparison with = never matches null.
-    const QString parentCondition =
-            parentId != 0 ? QStringLiteral("=%1").arg(parentId) : QStringLiteral(" ISNULL");
-    // A search that found nothing shows nothing.
-    if (searching && m_searchIds.isEmpty())
-        return;
-
-    // The search ids apply at every level, which works because they include the ancestors: a match
-    // whose parent were left out would never be reached. The battery groups are needed at the top
-    // level only, since the recursion then stays below them.
-    QString conditions;
-    if (searching)
-        conditions = QStringLiteral(" AND w.id IN (%1)").arg(m_searchIds.join(QLatin1Char(',')));
-    else if (m_batteriesOnly && parentId == 0)
-        conditions = QStringLiteral(" AND w.id IN (%1)").arg(QLatin1String(BatteryGroups));
-
-    QSqlQuery query;
-    query.setForwardOnly(true);
-    const QString statement = QStringLiteral(
-            "SELECT `w`.`id`, `w`.`name`, `w`.`pkwiu`, `w`.`index`, `w`.`parent_id` "
-            "FROM packaging_products w WHERE w.dateB is null%1 AND w.parent_id%2");
-    if (!Sql::exec(query, statement.arg(conditions, parentCondition)))
-        return;
-    // The level is read in full and the query finished before any recursion, so no two levels hold
-    // an open result at the same time.
-    QList<ProductRow> rows;
-    // A read that stops is told for the whole tree (ListFailure).
-    while (Sql::next(query)) {
-        rows.append({query.value(0).toInt(), query.value(4).toInt(), query.value(3).toString(),
-                     query.value(1).toString(), query.value(2).toString()});
-    }
-    query.finish();
-
+// The rows of each parent, under the parent's id and in the order they were read. The rows of the
+// top level, whose parent_id is null, are under 0.
+using ProductLevels = QHash<int, QList<ProductRow>>;
+
+// Makes an item for each row below parentId and calls itself with that item and its id; a row
+// without children ends the branch. An item with a parent belongs to it at once. For a null parent
+// the items made are returned, and the caller hands them to the tree.
+QList<QTreeWidgetItem *> addBranch(QTreeWidgetItem *parent, int parentId,
+                                   const ProductLevels &levels)
+{
     QList<QTreeWidgetItem *> topLevel;
-    for (const ProductRow &row : std::as_const(rows)) {
+    const QList<ProductRow> rows = levels.value(parentId);
+    for (const ProductRow &row : rows) {
         // A parent_id leading back into the branch would never end.
         if (CatalogueSearch::inBranch(parent, ProductIdColumn, row.id))
             continue;
@@ -159,7 +56,7 @@
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
         // Only a product gets the replacement text for an empty PKWiU; a group's cell stays blank.
         const QString pkwiu = row.pkwiu.isEmpty() && row.parentId > 0
-                ? tr("Bez względu na symbol PKWiU")
+                ? PackagingProducts::tr("Bez względu na symbol PKWiU")
                 : row.pkwiu;
         item->setText(ProductPkwiuColumn, pkwiu);
         item->setText(ProductIdColumn, QString::number(row.id));
@@ -170,8 +67,129 @@
         item->setText(ProductNameColumn, row.name);
         if (!parent)
             topLevel.append(item);
-        loadChildren(item, row.id);
-    }
+        addBranch(item, row.id, levels);
+    }
+    return topLevel;
+}
+
+// The condition limits the ancestors to rows in force, the same rows loadChildren() selects.
+CatalogueSearch productSearch()
+{
+    return CatalogueSearch(QStringLiteral("packaging_products"), QStringLiteral("dateB is null"));
+}
+
+} // namespace
+
+PackagingProducts::PackagingProducts(const bool &batteriesOnly, QWidget *parent)
+    : QWidget(parent)
+    , m_ui(new Ui::PackagingProducts)
+    , m_batteriesOnly(batteriesOnly)
+{
+    m_ui->setupUi(this);
+
+    QTreeWidget *tree = m_ui->products;
+    tree->setIconSize(QSize(32, 32));
+    tree->setColumnCount(4);
+    tree->setHeaderLabels({tr("Kod"), tr("Nazwa"), tr("PKWiU"), tr("ID")});
+    tree->setWordWrap(true);
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(ProductNameColumn, QHeaderView::Stretch);
+    tree->hideColumn(ProductIdColumn);
+
+    {
+        // The watch must exist before the statement runs, so that its failure, or a read of its
+        // rows that stops halfway, is counted.
+        const DatabaseErrors::Watch reads;
+        loadChildren(nullptr, 0);
+        ListFailure::follow(tree, reads);
+    }
+
+    m_ui->filter->setColumns({{QStringLiteral("name"), tr("Nazwa")}});
+    connect(m_ui->filter, &Filter::filterChanged, this, &PackagingProducts::filterChanged);
+    connect(m_ui->filter, qOverload<const QString &>(&Filter::filterTypeChanged), this,
+            &PackagingProducts::filterTypeChanged);
+    connect(m_ui->filter, qOverload<const QString &>(&Filter::filterColumnChanged), this,
+            &PackagingProducts::filterColumnChanged);
+
+    // Expanding comes before measuring because a tree view sizes a column by the rows it has laid
+    // out, and those inside closed branches are not among them.
+    tree->expandAll();
+    for (int column = 0; column < tree->columnCount(); ++column)
+        tree->resizeColumnToContents(column);
+
+    connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &PackagingProducts::accepted);
+    connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &PackagingProducts::rejected);
+    // Connected after the first filling, so building the tree does not report a current row.
+    connect(tree->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &PackagingProducts::currentRowChanged);
+
+    okButton()->setEnabled(false);
+    m_searchColumn = QStringLiteral("name");
+}
+
+PackagingProducts::PackagingProducts(QWidget *parent)
+    : PackagingProducts(false, parent)
+{
+}
+
+PackagingProducts::~PackagingProducts()
+{
+    delete m_ui;
+}
+
+QPushButton *PackagingProducts::okButton() const
+{
+    return m_ui->buttons->button(QDialogButtonBox::Ok);
+}
+
+void PackagingProducts::setBatteriesOnly(const bool &batteriesOnly)
+{
+    m_batteriesOnly = batteriesOnly;
+    filterChanged();
+}
+
+// Reads the rows of all levels with one statement, groups them by parent and adds the whole branch
+// below parentId from memory. An id of 0 stands for the top level, where parent_id is null.
+void PackagingProducts::loadChildren(QTreeWidgetItem *parent, const int &parentId)
+{
+    const bool searching = !m_ui->filter->text().isEmpty();
+    // A search that found nothing shows nothing.
+    if (searching && m_searchIds.isEmpty())
+        return;
+
+    // The search ids apply at every level, which works because they include the ancestors: a match
+    // whose parent were left out would never be reached. The battery groups limit the top level
+    // only: products of other groups are read too, but no item leads to them.
+    QString conditions;
+    if (searching)
+        conditions = QStringLiteral(" AND w.id IN (%1)").arg(m_searchIds.join(QLatin1Char(',')));
+    else if (m_batteriesOnly)
+        conditions = QStringLiteral(" AND (w.parent_id NOTNULL OR w.id IN (%1))")
+                             .arg(QLatin1String(BatteryGroups));
+
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    const QString statement = QStringLiteral(
+            "SELECT `w`.`id`, `w`.`name`, `w`.`pkwiu`, `w`.`index`, `w`.`parent_id` "
+            "FROM packaging_products w WHERE w.dateB is null%1");
+    if (!Sql::exec(query, statement.arg(conditions)))
+        return;
+    ProductLevels levels;
+    while (Sql::next(query)) {
+        const ProductRow row{query.value(0).toInt(), query.value(4).toInt(),
+                             query.value(3).toString(), query.value(1).toString(),
+                             query.value(2).toString()};
+        // Only a null parent_id means the top level; a stored 0 names a parent that is not there.
+        if (row.parentId == 0 && !query.isNull(4))
+            continue;
+        levels[row.parentId].append(row);
+    }
+    // No tree is built from part of the rows; the stopped read is told on the tree (ListFailure).
+    if (!Sql::readToEnd(query))
+        return;
+    query.finish();
+
+    const QList<QTreeWidgetItem *> topLevel = addBranch(parent, parentId, levels);
     if (!parent)
         m_ui->products->addTopLevelItems(topLevel);
 }
